The year folder checks should prove that a text is refused for its form. Today the row with a leading blank, " 2021", would pass even if the form were ignored, because no folder of that name is ever made. Names that sit beside or inside a real year, such as the copy a restore keeps, should be covered too, with their folders present. We also want a check that goes from a year item's caption, with an accelerator mark in it, to the folder of that year. Opening the wrong folder as a year would be a serious mistake.

The function `yearFolderAvailable` promises two things at once: the text has four digits, and a folder of that name exists below `data/`. A row that expects false is only convincing when it is clear which of the two conditions does the refusing. The "template" row is sound in this respect, because `data/DbInit` is really made before the call. The "blank" row is not, because the setup never makes a folder called " 2021".

Take " 2021" with the present lines. Suppose the function lost its test of the form and merely asked whether `data/ 2021` exists. It would find nothing, return false, and the row would still pass. Once the folder " 2021" is made, the same faulty function returns true and the row fails, while a function that insists on four digits still returns false. The expected value stays as it is, and what changes is what the row proves.

The same reasoning gives the other names worth trying. "202" and "20210" are digits but one too few and one too many, so they pin the length from both sides. "abcd" has the right length but no digits, so a check of the length alone cannot pass. The name "2021_copia" is the most realistic case: `Paths::yearCopyDir` describes `data/<year>_copia` as the folder kept by a restore, so it can really stand next to a year. "2021/Testo" is a folder inside a year, which a plain existence test would accept as well.

I make these folders in the shared setup of `yearFolders`, next to `DbInit`, rather than adding a column that says which folder each row needs. The temporary directory is built anew for each row anyway, so a fixed set costs little and keeps the rows at a text and an expected answer. The price is that a name must appear both in a row and in the list of folders. A comment above the rows and another above the list therefore tie the two together, so that whoever adds a row of this sort also makes its folder.

The second gap lies between the helpers. The strip check near the new test compares `stripAccelerators` with a fixed string, and the folder rows start from a clean text. The header says that the menu may put accelerator marks into a caption, so a program probably strips the caption of the clicked item before it asks for the folder. A test that joins the steps shows that the output of one helper is what the next one accepts. I keep it to the helpers themselves, because how each program wires the click is a matter for its own tests.

For that test I fill a menu for 2020, put one ampersand into each caption and read the text back from the action. The mark goes in at the item's own index, so the five items cover every position, from "&2022" at the front to "2018&" at the end. Qt itself need not add marks for this to be useful: setting the text by hand gives the same caption on any desktop, whereas waiting for a style to do it would make the test depend on the machine.

With folders for 2021 and 2019 only, the item at index 1 reads "2&021". That text is five characters long and not four digits, so it must be refused as it stands. Stripped, it becomes "2021" and the folder is available. The item at index 2 reads "20&20" and strips to "2020", which is well formed but has no folder, so the answer is still false. Having two existing years among three missing ones means that a constant answer cannot satisfy the loop.

Every expectation here follows from what the headers state, so the program needs no change. I leave out texts whose treatment the headers do not settle clearly, such as digits from other scripts, because a check on those would fix a behaviour that nobody has decided. The description at the top of the file should also say that the strip and folder helpers are exercised together, since it otherwise presents them as separate subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the year menu. They build five year captions around a given current
  * year and fill a menu with checkable items in one exclusive group. They also strip accelerator
- * ampersands and decide which typed year names an existing year folder.
+ * ampersands and decide which typed year names an existing year folder. These last two are also
+ * run together, from the marked caption of a menu item to the folder of its year.
  */
 #include "platform/paths.h"
 #include "shared/yearmenu.h"
@@ -55,6 +56,30 @@
         QCOMPARE(shared::stripAccelerators(QStringLiteral("2021")), QStringLiteral("2021"));
     }
 
+    // From the caption of an item to its folder: a caption with an accelerator mark in it names no
+    // year, and the stripped caption names the year that the item was made for.
+    void markedCaptionToFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/2021")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/2019")));
+        const platform::Paths paths(dir.path());
+        const QStringList captions = shared::yearItemCaptions(2020);
+        QMenu menu;
+        const QList<QAction*> items = shared::fillYearMenu(&menu, 2020);
+        QCOMPARE(captions.size(), 5);
+        QCOMPARE(items.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // The mark stands one place further in each item: "&2022" first, "2018&" last.
+            items[i]->setText(QString(captions[i]).insert(i, u'&'));
+            const QString marked = items[i]->text();
+            QVERIFY(!shared::yearFolderAvailable(paths, marked));
+            const QString year = shared::stripAccelerators(marked);
+            QCOMPARE(year, captions[i]);
+            // Only 2021 and 2019 have a folder.
+            QCOMPARE(shared::yearFolderAvailable(paths, year), year == "2021" || year == "2019");
+        }
+    }
+
     // Only four digits naming a folder below data/ can be opened.
     void yearFolders_data() {
         QTest::addColumn<QString>("text");
@@ -64,7 +89,15 @@
         // An empty text would point at data/ itself, which exists but is not a year.
         QTest::newRow("empty names data/") << "" << false;
         QTest::newRow("template") << "DbInit" << false;
+        // From here to "inside a year" the folder of each row is made below data/, so the text is
+        // refused for its form and not because nothing is there.
         QTest::newRow("blank") << " 2021" << false;
+        QTest::newRow("three digits") << "202" << false;
+        QTest::newRow("five digits") << "20210" << false;
+        QTest::newRow("four letters") << "abcd" << false;
+        // The copy of a year that a restore keeps beside it.
+        QTest::newRow("restore copy") << "2021_copia" << false;
+        QTest::newRow("inside a year") << "2021/Testo" << false;
         // x is made at the root so that ../x resolves to a real folder outside data/, which must
         // still be refused.
         QTest::newRow("parent") << "../x" << false;
@@ -76,6 +109,11 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/2021")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/DbInit")));
+        // The folders of the rows that are refused for their form, "blank" to "inside a year".
+        const QStringList notYears{" 2021", "202", "20210", "abcd", "2021_copia", "2021/Testo"};
+        for (const QString& name : notYears) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/") + name));
+        }
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("x")));
         // data/2023 is created as a plain file by opening it for writing, so the row checks that
         // only folders count.
